When a hand-edited settings file has a syntax error, the log gives the path and the reason but not the position, so the user must search the whole file for a missing comma. When the file is valid JSON but its root is not an object, for example because the braces are wrapped in an array, its contents are dropped and nothing is logged.

The parse error message should also give the line and column where parsing stopped. A root that is not an object should be logged with what was found instead. In both cases the settings still start empty.

Users do edit this file by hand: a timeout for the update check is read from it, and a typo there is easy to make. The loader then has two ways of discarding what they wrote. On a syntax error it logs "Parse error in", the path and the text of `GetParseError_En`. On a well-formed document with the wrong root it swaps the document in, and the final `IsObject` check then replaces it with an empty object without a word.

In the first case the missing information already exists. The `rapidjson::Document` records the byte offset at which parsing stopped, available through `GetErrorOffset`, and the present message simply ignores it. A raw byte offset is of little use to someone in a text editor, though, so I want to turn it into a line and a column, both counted from 1.

The bytes are not at hand when the error is known, because `FileReadStream` passes the file through a fixed buffer and keeps only the last block. I could read the whole file into a string before parsing, but that changes the normal path for the sake of a rare failure. The `FILE*` is still open in the error branch, so a small helper can rewind it and count newlines up to the offset. The second read happens only after a parse error, and it uses the same open file, so the path is not looked up again.

Some details of the count matter. A UTF-8 character of several bytes should count as one column, so the helper does not advance the column on continuation bytes. A tab counts as one column, which some editors show differently, but the line is still right. If the file has become shorter since it was parsed, the loop stops at `EOF` and reports the position it has reached. An empty file gives offset 0 and therefore line 1, column 1.

Take a file whose first line is an opening brace, whose second line is `  "update_check_timeout": "5"` with no comma after it, and whose third line starts with two spaces and another quoted key. Today the message names the path and says that a comma or brace is missing. With the change it ends in "(line 3, column 3)", because the parser skips whitespace and stops at the quote where it expected the comma. The reported place is thus where parsing stopped, which can be just after the actual mistake. I append the position at the end, so the existing wording before it stays as it is.

For the second case, take a file holding `[{"update_check_timeout": "1"}]`. It parses, `doc_` becomes an array for a moment, and the last check empties it silently. I want the type tested on `parsed`, before the swap, with a message saying that the file holds an array and not an object. Naming the kind of value helps, since an array around the braces and a stray string call for different corrections. I log it at level 3, as the parse error is, because the consequence for the user is the same.

Once only an object can be swapped in, the check at the end of `load` has nothing left to do: `doc_` is made an empty object on entry and stays one until a valid object replaces it. I drop that check and state the invariant in a comment at the top of `load`. The resulting settings are the same as before for both kinds of bad file and for good ones, so what callers read does not change; only the log says more.

A test should write a file with a missing comma on a known line and look for that line and column in the log. A second should put a multi-byte character before the error on the same line, to pin down that columns count characters. A third should load an array root and expect both the new message and empty settings. Any existing test that compares the parse error line as a whole still has to be checked, since that line now has a longer ending.

@@ -30,6 +30,40 @@
 
 constexpr size_t kBufferSize = 65536;
 
+// Where the byte at `offset` of the file stands, as an editor shows it:
+// "line 2, column 5", both counted from 1, a UTF-8 character as one column.
+// Reads the file again from its start.
+std::string place_text(FILE* fp, size_t offset) {
+    std::rewind(fp);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const int c = std::fgetc(fp);
+        if (c == EOF) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value, as a message about the file names it.
+const char* kind_text(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+        case rapidjson::kObjectType: break;
+    }
+    return "an object";
+}
+
 std::shared_ptr<Settings>& holder() {
     static std::shared_ptr<Settings> h;
     return h;
@@ -58,6 +92,7 @@
 fs::path Settings::file_path() { return settings_dir() / "nimbrel.settings"; }
 
 void Settings::load() {
+    // Empty, and always an object: only an object read whole replaces it.
     doc_.SetObject();
     const fs::path path = file_path();
     // Reached by the walk of the files library: HOME may lie in a folder
@@ -80,14 +115,18 @@
         parsed.ParseStream(in);
         if (parsed.HasParseError()) {
             log_message("Parse error in " + path.string() + ": " +
-                            rapidjson::GetParseError_En(parsed.GetParseError()),
+                            rapidjson::GetParseError_En(parsed.GetParseError()) + " (" +
+                            place_text(fp, parsed.GetErrorOffset()) + ")",
+                        3);
+        } else if (!parsed.IsObject()) {
+            log_message("No settings read from " + path.string() + ": the file holds " +
+                            kind_text(parsed.GetType()) + ", not an object of keys and values",
                         3);
         } else {
             doc_.Swap(parsed);
         }
         std::fclose(fp);
     }
-    if (!doc_.IsObject()) doc_.SetObject();
 }
 
 void Settings::save() {
